"Factory Setting" on a two-output multiplexer pays no attention to the time-table sender. It takes only DeviceBusy, so it connects, asks and sends the reset even while the sender holds TwoMuxBusy, and it leaves the sender's own connection open. The time tables and the factory reset can then reach the same device together. For this kind of device, the command should wait its turn while the flag is taken. Otherwise it should hold the flag and drop the sender's connection before connecting. The flag must be free again however the command ends, and before a result message opens. Other kinds of device should behave as they do today.

N11Click takes the link with a BusyHold on DeviceBusy and goes straight to ConnectTcpDevice. Nothing on that path looks at TwoMuxBusy, the flag that keeps the time-table sender and the multiplexer's page commands apart. Nothing touches idtcpclnt_TDT either, which is the sender's own connection. The rule in the program is that a page which connects a two-output multiplexer drops that connection first, and that the page's exchanges hold both flags. The factory reset follows neither part, although it is the command that rewrites the whole device.

Suppose the sender holds TwoMuxBusy with the value 1 when the user clicks, and DeviceBusy is free. Today the command connects, shows "Continue to Renew initial fixing?" and, after OK, writes kResetFrame while the sender still owns its flag. With the change, TakeTwoMuxBusy returns false and N11Click returns before the connect and before the question. Its BusyHold frees DeviceBusy on the way out, and the command runs again once the flag is let go. The user then sees the question once, at a time when the answer can be acted on.

In the second case TwoMuxBusy is 0 but idtcpclnt_TDT is still connected from an earlier entry. Today that connection stays open beside the new one, and the flag remains 0 through the wait of up to FactoryResetMs for kRestored, so the sender may take it in the middle of the restore. With the change the flag is taken and the sender's connection is closed before ConnectTcpDevice runs. The flag then stays taken until the second reply has come or the wait has ended. Calling disconnect on a client that is not connected has no effect, so no test of its state is needed first.

RunPageExchange is the obvious alternative, because it already holds both flags for the page's other exchanges. However, it also stops the alarm poll and expects a list of buttons to disable, and it would wrap the confirmation for every kind of device. That is more change in behaviour than this problem calls for. TakeTwoMuxBusy gives just the missing part, including the wait for a turn, and it accepts the same lambda and the same "N11Click" key that the BusyHold already uses. Since a later waiting command with the same key replaces the earlier one, repeated clicks do not pile up.

TakeTwoMuxBusy only takes the flag, so something has to free it. N11Click has many ways out: a failed connect, Cancel, a SocketError from the write, a missing reply, a wrong reply and the normal end. Calling ReleaseTwoMuxBusy by hand before each of them would be easy to get wrong later. A small scope object, SenderHold, does it in its destructor, and it goes through ReleaseTwoMuxBusy rather than storing 0 so that commands waiting for the multiplexer get their turn. I declare it after the BusyHold, so the sender's flag is freed first and the link second.

The flag must not be taken for other kinds. They still get the connect and the question and then end without a word, and there is no reason for them to wait for a multiplexer's sender or to cut its connection. The hold is therefore a std::optional that is filled only when DeviceTypeCode is TwoOutputMux. The later kind check also requires the hold to be there. Without that, a DeviceTypeCode that became TwoOutputMux while the question was open would let the frame out without the flag.

The flag has to stay taken while the question is open, because the connection is made before the question and is used after it. The result messages are different, since by then both replies are in or the first one was wrong. I reset the hold before each ShowPlain at the end, so a forgotten "Renew setting success!" box does not keep the flag. DeviceBusy is still held during that box, as it is now. Whether the sender also waits for DeviceBusy still has to be checked, but freeing its own flag early is right in either case.

The result of the second wait has to be kept in a local before the reset, because the comparison with kRestored and the message are currently one condition. The test of Closing stays next to the message, so a closing window still shows nothing.

A test should set TwoMuxBusy to 1, call N11Click and expect no box and no connection, then release the flag and expect the command to run. Others should find the flag taken while the question is shown, and 0 after Cancel, after a failed connect and when either result message opens. One more should use another kind of device with TwoMuxBusy at 1 and expect the question to appear immediately, with the flag left at 1.

@@ -1,5 +1,7 @@
 // "Factory Setting": the two-output multiplexer restores its factory
-// settings on one command frame and tells with two replies.
+// settings on one command frame and tells with two replies. The time-table
+// sender is kept off the device from before the connect until the replies
+// are in.
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return {};
 }
 
+// The time-table sender's flag once TakeTwoMuxBusy took it: let go at the
+// end of the scope, so every way out of the command frees it and the
+// commands that wait for the multiplexer get their turn.
+class SenderHold {
+public:
+    explicit SenderHold(DeviceLink& link) : m_link(link) {}
+    ~SenderHold() { m_link.ReleaseTwoMuxBusy(); }
+    SenderHold(const SenderHold&) = delete;
+    SenderHold& operator=(const SenderHold&) = delete;
+
+private:
+    DeviceLink& m_link;
+};
+
 } // namespace
 
 void TwoOutputMux::N11Click() {
@@ -48,13 +65,25 @@
     const BusyHold link(frm.link.DeviceBusy, [this] { N11Click(); }, QStringLiteral("N11Click"));
     if (!link.held())
         return;
+    // The sender reaches the multiplexer over a connection of its own: its
+    // flag is taken and that connection dropped before this one is made.
+    // While the sender has the flag, the command waits its turn. Other
+    // kinds have no business with the sender.
+    std::optional<SenderHold> sender;
+    if (frm.tree.DeviceTypeCode == DeviceKind::TwoOutputMux) {
+        if (!TakeTwoMuxBusy([this] { N11Click(); }, QStringLiteral("N11Click")))
+            return;
+        sender.emplace(frm.link);
+        frm.link.idtcpclnt_TDT.disconnect();
+    }
     if (frm.link.ConnectTcpDevice(frm.link.DeviceSection()) != 0)
         return;
     if (plat::messageBox(QStringLiteral("Continue to Renew initial fixing?"), QCoreApplication::applicationName(),
                          plat::MsgIcon::Information, plat::MsgButtons::OKCancel, &frm.window) != plat::MsgResult::OK)
         return;
-    // Only this kind has the command; any other ends here without a word.
-    if (frm.tree.DeviceTypeCode != DeviceKind::TwoOutputMux)
+    // Only this kind has the command, and it goes out only with the
+    // sender's flag held; any other ends here without a word.
+    if (!sender || frm.tree.DeviceTypeCode != DeviceKind::TwoOutputMux)
         return;
     try {
         frm.link.IdTCPClient.write(kResetFrame);
@@ -66,10 +95,15 @@
     const QByteArray taken = waitReply(frm, frm.link.IdTCPClient.readTimeout());
     if (frm.link.Closing || taken.isEmpty())
         return;
+    // The sender's flag is let go before a result is shown: the message may
+    // stay open for long.
     if (taken != kTaken) {
+        sender.reset();
         ShowPlain(QStringLiteral("Renew initial fixing error!"));
         return;
     }
-    if (waitReply(frm, FactoryResetMs) == kRestored && !frm.link.Closing)
+    const bool restored = waitReply(frm, FactoryResetMs) == kRestored;
+    sender.reset();
+    if (restored && !frm.link.Closing)
         ShowPlain(QStringLiteral("Renew setting success!"));
 }
